Several rendering tests can pass although the text they are about is missing from the output. The position comparisons for the right-to-left page and for rendering without an output order accept a missing later text. The one-section HTML export, the plain text export and the plain text of a cross-reference entry are not checked for the content they should contain. The well-formedness test would also accept a page that lost entries or senses. These tests should fail when the expected text is absent or misplaced, so that dropped content cannot go unnoticed. The renderer itself stays as it is.

The root of the problem is how `find` reports a missing text. It returns `npos`, which is the largest `size_t` value, so a comparison such as `EXPECT_LT(text.find(L"noun"), text.find(L"free <text>"))` is true whenever the first text exists and the second does not. The left side is safe, because a missing left text gives `npos`, and that is not less than anything. The right side is not safe, and in these tests it is the text whose output matters most.

The test without an output order shows this clearly. Suppose the renderer drops the text node and returns `w noun d`. Then `noun` is at 2 and ` d` is at 6, while `free <text>` gives `npos`. Both present comparisons hold, and the check for `w` holds too, so the test passes without the child it was written for. With the new check, the third expected part is reported as missing. For a correct string such as `w noun dfree <text>` the positions are 0, 2 and 8, and the test passes.

The right-to-left page has the same weakness. Both section tags are asserted to exist, but the Hebrew headword and `left` are only right-hand operands of `EXPECT_LT`, so a page with two empty sections is accepted. There is a second gap as well: the Hebrew word only has to come after the right-to-left tag, so it could stand inside the left-to-right section. A single chain of tag, Hebrew word, other tag and `left` closes both gaps. It relies on the sections being written in index order, which is probably so, since the export takes a section by its index and the comment calls the left-to-right one section 1.

I could put an `ASSERT_NE` against `npos` in front of each comparison. That works, but it needs a named position for every text, and the next ordering check could easily forget it again. A small helper, `ExpectInOrder`, that takes the text and a list of parts states the intent in one line and makes presence part of the order check. It has to be a template, because the formatted text is a `std::wstring` and the exported pages are `std::string`.

The helper should compare the first occurrence of each part, and not search onwards from the previous match. Searching onwards would be looser than the present checks: a page with the Hebrew word both before and after its section tag fails today, and it would pass with a moving start. With first occurrences, everything the present comparisons reject is still rejected. The failure message should name the part and print the whole text, as the line number inside the helper alone does not tell which expectation failed.

The helper uses `ASSERT_NE` for a missing part, which leaves only the helper and not the calling test. For the comparisons this is harmless, since no later statement uses a position from it. In the well-formedness test the positions `b` and `eb` are used for `substr`, so these two need assertions in the test body. Today only `b` has one. If `eb` is `npos` and `b` is 100, then `eb + 7 - b` wraps around to a huge length, and the cut silently runs to the end of the page instead of stopping at the closing tag.

That test also says little about content. A body without any senses is perfectly good XML, so the parser has nothing to object to. I want the escaped headword, the sense that looks like closing tags, the `]]>` sense and the second entry to appear in that order between the body tags. I leave out the sense with the 0x01 character, because its exact replacement is a matter for the escaping checks, and the strict parse already covers whether the raw character gets through.

Two of the other places are absence checks with nothing positive beside them. The export of section 1 is only searched for `dir="rtl"`, and an empty file does not contain that. It must also contain `left`, and it should not contain the Hebrew headword, which says more directly that section 0 is left out. The plain text export is only checked for its return value, so I read `t.txt` back and expect both headwords in section order.

The plain text of the cross-reference entry has the same shape: `find(L"gone")` gives `npos` for an empty string, so an empty result counts as success. Requiring `from` first proves that the entry was rendered at all. I also check that `<to>` is absent, because the node has two real targets and the rule that plain text writes nothing for it applies to both.

None of this needs a change in the renderer, and each new expectation follows from what the tests already set up. What still has to be checked by running them is mainly the section order and the text node in the order-free rendering. If either of them fails, that is a finding about the program which the present comparisons hide, and the expectation should not be weakened to suit it.

@@ -24,6 +24,24 @@
 // Holds a tag, both kinds of quote and an ampersand, the characters that HTML escaping has to
 // replace.
 const wchar_t* kHostile = L"<script>alert(\"x\")</script> & 'q'";
+
+// Expects every part in the text, the first occurrence of each behind that of the part before it.
+// A missing part is a failure of its own: find gives npos for it, which is greater than every
+// position, so comparing two results of find would accept a missing later part.
+template <class S>
+void ExpectInOrder(const S& text, const std::vector<S>& parts) {
+  size_t last = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i]);
+    ASSERT_NE(at, S::npos) << "missing: " << testing::PrintToString(parts[i])
+                           << "\nin: " << testing::PrintToString(text);
+    if (i > 0) {
+      EXPECT_GT(at, last) << "too early: " << testing::PrintToString(parts[i])
+                          << "\nin: " << testing::PrintToString(text);
+    }
+    last = at;
+  }
+}
 
 TEST(Rendering, GoldenHTMLEscapesEveryDocumentText) {
   tsRenderFixture f;
@@ -64,6 +82,11 @@
   // Strict XML parse of the body (the page head's meta is not XML), then the HTML parser on the page.
   size_t b = page.find("<body>"), eb = page.find("</body>");
   ASSERT_NE(b, std::string::npos);
+  // Without a closing tag the cut below would run on to the end of the page.
+  ASSERT_NE(eb, std::string::npos);
+  // A page that lost entries or senses could still be well formed, so their texts must be there.
+  ExpectInOrder(page, {"<body>", "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;", "&lt;/span&gt;&lt;/div&gt;",
+                       "]]&gt;", "second ", "</body>"});
   // The 7 is the length of the closing body tag, so the cut includes it.
   testsupport::WriteFile(dir.file("body.xml"), page.substr(b, eb + 7 - b));
   // xmllint exits with 0 only when it could parse the input, and --noout keeps it from printing
@@ -212,10 +235,10 @@
   tcText* t = f.doc.AllocateTextNodeWithValue(L"free <text>");
   s->AddChildLast(t);
   std::wstring text = tEntryToFormattedText(&f.doc, e);
-  EXPECT_NE(text.find(L"w"), std::wstring::npos);
-  EXPECT_LT(text.find(L"noun"), text.find(L"free <text>"));
+  // The entry's headword comes before its sense, and the sense's attributes before its text node.
+  ExpectInOrder(text, {L"w", L"noun", L"free <text>"});
   // The leading space comes from the definition style's before-text.
-  EXPECT_LT(text.find(L" d"), text.find(L"free <text>"));
+  ExpectInOrder(text, {L" d", L"free <text>"});
 }
 
 }  // namespace
@@ -286,18 +309,19 @@
   testsupport::TempDir dir;
   ASSERT_TRUE(Export_HTML(&f.doc, tFromUTF8(dir.file("a.html"))));
   std::string page = testsupport::ReadFile(dir.file("a.html"));
-  size_t rtl = page.find("<div class=\"section\" dir=\"rtl\">");
-  size_t ltrPos = page.find("<div class=\"section\" dir=\"ltr\">");
-  ASSERT_NE(rtl, std::string::npos);
-  ASSERT_NE(ltrPos, std::string::npos);
-  // The opening tag with the direction must come before the text it applies to.
-  EXPECT_LT(rtl, page.find(tToUTF8(L"\u05E9\u05DC\u05D5\u05DD")));
-  EXPECT_LT(ltrPos, page.find("left"));
+  const std::string hebrew = tToUTF8(L"\u05E9\u05DC\u05D5\u05DD");
+  // The opening tag with the direction must come before the text it applies to, and the Hebrew
+  // headword must not slip into the left-to-right section.
+  ExpectInOrder(page, {"<div class=\"section\" dir=\"rtl\">", hebrew, "<div class=\"section\" dir=\"ltr\">", "left"});
 
   // The last argument picks a section by index. Section 1 is the left-to-right one, so no
   // right-to-left block may appear.
   ASSERT_TRUE(Export_HTML(&f.doc, tFromUTF8(dir.file("b.html")), 1));
-  EXPECT_EQ(testsupport::ReadFile(dir.file("b.html")).find("dir=\"rtl\""), std::string::npos);
+  page = testsupport::ReadFile(dir.file("b.html"));
+  EXPECT_EQ(page.find("dir=\"rtl\""), std::string::npos);
+  EXPECT_EQ(page.find(hebrew), std::string::npos);
+  // An empty page would pass the two checks above.
+  EXPECT_NE(page.find("left"), std::string::npos);
 
   ASSERT_TRUE(Export_LemmaSigns(&f.doc, tFromUTF8(dir.file("hw.txt")), 0));
   std::string hw = testsupport::ReadFile(dir.file("hw.txt"));
@@ -309,6 +333,9 @@
   // An index line is the headword, a tab and the entry's ID.
   EXPECT_NE(ix.find("left\t" + std::to_string(o->GetID()) + "\n"), std::string::npos);
   ASSERT_TRUE(Export_Text(&f.doc, tFromUTF8(dir.file("t.txt"))));
+  // Plain text has no section marks, but both sections must be in it, one after the other.
+  const std::string txt = testsupport::ReadFile(dir.file("t.txt"));
+  ExpectInOrder(txt, {hebrew, "left"});
   ASSERT_TRUE(Export_RTF(&f.doc, tFromUTF8(dir.file("r.rtf"))));
   std::string rtf = testsupport::ReadFile(dir.file("r.rtf"));
   EXPECT_EQ(rtf.compare(0, 6, "{\\rtf1"), 0);
@@ -366,7 +393,11 @@
   // With hyperlinks off, the same targets appear in the same order as plain text.
   EXPECT_NE(plain.find("&lt;to&gt;, gone"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("<a "), std::string::npos) << plain;
-  EXPECT_EQ(tEntryToFormattedText(&f.doc, from).find(L"gone"), std::wstring::npos);
+  const std::wstring text = tEntryToFormattedText(&f.doc, from);
+  // The entry itself must be there, as an empty text would pass the two checks after this one.
+  EXPECT_NE(text.find(L"from"), std::wstring::npos);
+  EXPECT_EQ(text.find(L"<to>"), std::wstring::npos);
+  EXPECT_EQ(text.find(L"gone"), std::wstring::npos);
 }
 
 }  // namespace
